Encoding a chart as PNG does more work than the picture calls for. An image held as ordinary opaque 32-bit RGB is first copied whole into another pixel format, which costs three more bytes per pixel until the file is finished. Rows identical to the one above are still subtracted byte by byte, although the result is known to be zeros and a chart is mostly such rows. Opaque 32-bit images should be encoded without that full copy, and repeated rows should be handled cheaply. The bytes of the resulting PNG must stay exactly as they are today.

`pngOf` accepts any `QImage`, but its filter loop only understands `Format_RGB888`. Whatever arrives in another format goes through `convertToFormat` first, and the converted `image` is a local that lives until the function returns. It therefore sits in memory next to `rows`, which holds nearly the same amount of data again, and next to whatever `qCompress` allocates. For `Format_RGB32` this copy buys very little, because each pixel already holds the three bytes the PNG needs plus one that it ignores.

The second cost is in the loop. Each byte of each row is computed as `row[x] - above[x]`, and the test for whether `above` exists sits inside the inner loop as well. When two rows are identical, the whole pass produces nothing but zeros. The header describes a chart as mostly rows alike, so this is the common case and deserves the shortest path.

Take an RGB32 image of 1000 by 1000 pixels. The source holds 4,000,000 bytes. At present the conversion adds 3,000,000 bytes, and `rows` adds 3,001,000 because each row carries a filter byte. If rows are packed one at a time instead, the 3,000,000 bytes shrink to two row buffers of 3,000 bytes each, while `rows` keeps its size because `qCompress` wants its input in one piece.

I read RGB32 rows through a small helper, `rgbRow`, which returns the scan line itself for RGB888 and otherwise packs red, green and blue into a buffer. `qRed`, `qGreen` and `qBlue` work on the pixel value, so the byte order of the machine does not matter. I limit direct reading to these two formats on purpose. Formats with alpha, premultiplied ones above all, raise the question of what colour a translucent pixel should become, and `convertToFormat` already answers it for today's output. Those formats keep going through the conversion, so their pixels cannot shift. They still gain from the cheaper handling of repeated rows.

To detect a repeated row I compare the scan lines of `image` with `memcmp` before any packing, so a repeated RGB32 row is never unpacked at all. The length has to be the width times the bytes per pixel, not `bytesPerLine()`, because padding at the end of a scan line has no defined content and could hide a match. The unused byte of an RGB32 pixel is part of the comparison. If it differs between two rows of the same colours, the comparison fails and the ordinary subtraction yields the same zeros, so the only loss is speed. The opposite mistake is impossible, since equal pixels always give equal RGB bytes.

The two buffers need some care. After a row is filtered, its bytes must survive as `above` for the next row while that next row is packed elsewhere. Swapping the two vectors does this, because a swap exchanges their storage and leaves pointers to the elements valid. When a row is skipped as a repeat, `above` keeps pointing at the earlier row. That is still correct, because the skipped row has the same contents. The first row has no `above`, so it skips the comparison and is copied as it stands, which equals subtracting zeros.

A small case shows that the output holds. Let an RGB32 image be one pixel wide with the rows (0x10, 0x20, 0x30), (0x10, 0x20, 0x30) and (0x12, 0x20, 0x2F). The present loop writes 02 10 20 30, then 02 00 00 00, then 02 02 00 FF. With the new loop the first row is copied behind its filter byte, the second is recognised as a repeat and filled with zeros, and the third is subtracted from the first row's bytes, which gives 02 02 00 FF again. The input to `qCompress` is the same and so is its level, so the file is the same too.

I considered choosing another filter type for repeated rows, or writing the pixels as a palette, but both would change the file that comes out. I also considered feeding the compressor row by row to get rid of `rows` as well. `qCompress` takes a single buffer, so that would mean calling zlib directly, which is a larger step than this problem needs.

A test should encode the same picture once as RGB32 and once as RGB888 and require identical bytes, with repeated rows, a changed row after a run of repeats, and a width that is not a multiple of four so that RGB888 lines have padding. An ARGB32 picture should still match the result of converting it beforehand. The existing check that a white image stays under 20000 bytes keeps guarding the packed size. Which format `chart_drawing.cpp` passes still has to be checked, because it decides whether charts save the copy or gain only from the repeated rows.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,43 @@
     appendBigEndian(out, crc ^ 0xFFFFFFFFu);
 }
 
+// The RGB bytes of row `y` of an RGB888 or RGB32 image: the scan line itself,
+// or `buffer` with the 32-bit pixels packed into it.
+const uchar *rgbRow(const QImage &image, int y, std::vector<uchar> &buffer)
+{
+    const uchar *line = image.constScanLine(y);
+    if (image.format() == QImage::Format_RGB888)
+        return line;
+    buffer.resize(size_t(image.width()) * 3);
+    const auto *pixels = reinterpret_cast<const QRgb *>(line);
+    uchar *out = buffer.data();
+    for (int x = 0; x < image.width(); ++x) {
+        *out++ = uchar(qRed(pixels[x]));
+        *out++ = uchar(qGreen(pixels[x]));
+        *out++ = uchar(qBlue(pixels[x]));
+    }
+    return buffer.data();
+}
+
+// Writes `row` less `above` to `out`, or `row` as it is with no row above.
+void filterUp(char *out, const uchar *row, const uchar *above, qsizetype size)
+{
+    if (!above) {
+        std::memcpy(out, row, size_t(size));
+        return;
+    }
+    for (qsizetype x = 0; x < size; ++x)
+        out[x] = char(uint8_t(row[x] - above[x]));
+}
+
 } // namespace
 
 QByteArray pngOf(const QImage &source)
 {
-    const QImage image =
-        source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
+    // rgbRow() reads these two formats in place; any other is converted whole.
+    const bool readable =
+        source.format() == QImage::Format_RGB888 || source.format() == QImage::Format_RGB32;
+    const QImage image = readable ? source : source.convertToFormat(QImage::Format_RGB888);
     const int width = image.width(), height = image.height();
     const qsizetype rowBytes = qsizetype(width) * 3;
 
@@ -55,12 +88,20 @@
     // it (the first row against zeros). Rows alike become zeros.
     QByteArray rows(height * (rowBytes + 1), Qt::Uninitialized);
     char *out = rows.data();
+    const size_t lineBytes = size_t(width) * size_t(image.depth() / 8); // without the padding
+    std::vector<uchar> buffer, aboveBuffer; // used for RGB32 only
+    const uchar *above = nullptr;
     for (int y = 0; y < height; ++y) {
-        const uchar *row = image.constScanLine(y);
-        const uchar *above = y > 0 ? image.constScanLine(y - 1) : nullptr;
         *out++ = 2;
-        for (qsizetype x = 0; x < rowBytes; ++x)
-            *out++ = char(above ? uint8_t(row[x] - above[x]) : row[x]);
+        if (above && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), lineBytes) == 0) {
+            std::memset(out, 0, size_t(rowBytes));
+        } else {
+            const uchar *row = rgbRow(image, y, buffer);
+            filterUp(out, row, above, rowBytes);
+            buffer.swap(aboveBuffer); // keeps the bytes at `row` for the next row
+            above = row;
+        }
+        out += rowBytes;
     }
     // qCompress writes the length first, then the zlib stream PNG wants.
     const QByteArray packed = qCompress(rows, 1);
